Opening the game window falls back to a 16-bit depth buffer only when SDL refuses the window itself. If the window comes up with 24 bits but its OpenGL ES 3.0 context does not, opening gives up, although 16 bits might have worked. The smaller depth should be tried in that case too, with the log saying when it was needed. A failed open should still give one error line and leave no window behind. Opening again after a context could not be recreated should also replace the old window, which today is left orphaned.

Open asks SDL for a 24-bit depth buffer, creates the window, and then creates the context. Its comment says that some drivers offer no 24-bit depth buffer and that 16 bits is enough for one tower, so a 16-bit depth is an accepted outcome for this game. The retry that acts on this sits under the first `if (!window)` check. It therefore covers only the case where SDL_CreateWindow returns null.

The context is created afterwards, once, with whatever depth the window got. If SDL_GL_CreateContext returns null, Open logs the error, destroys the window and returns false. When the window came up at 24 bits, nobody has asked for 16 bits at that point. Whether a driver rejects the depth size at the window or at the context probably depends on the video backend, because some choose the final configuration only when the context is made.

Take the default options, a 540 by 960 window, on a driver that gives the window at 24 bits and refuses the context. Under the present code `window` is non-null, the retry is skipped, `context` is null, and Open returns false after logging "cannot create an OpenGL ES 3.0 context". With the new code the 24-bit window is destroyed, the attributes are set again with a depth of 16, and a second window and context are requested. If both come up, Open carries on as usual.

The cause is that the fallback treats the window as the unit that can fail, while the game needs a window and a context together. So I make the pair the unit. CreateWithDepth takes one depth size and returns a WindowWithContext, which holds both handles or neither, plus the reason for a failure. Open walks DEPTH_SIZES, 24 and then 16, and stops at the first attempt that yields a context.

A smaller change would be a second retry inside the context failure branch. That branch would have to lower the depth, create the window again, check it again, create the context again and report either failure, which repeats most of what stands above it. The window creation call is already written out twice. With a loop over one function the call is written once, and both kinds of failure take the same path to the next size.

I also considered keeping the first window and only lowering SDL_GL_DEPTH_SIZE before asking for the context again. That does not work reliably, because SDL_CreateWindow picks the window's pixel format from the attributes, as the present comment says. A new context on the old window would probably meet the same refused format. Each attempt therefore sets the attributes first and then makes a window of its own.

The attributes move into SetGlAttributes with the depth as its parameter. It starts with SDL_GL_ResetAttributes, as Open does now, so every attempt begins from SDL's defaults and differs from the other one only in depth. The profile, the version, the 8-bit colour channels and double buffering keep their values. The window flags are computed once in Open and passed to each attempt, so resizable, hidden and fullscreen windows keep those properties on the fallback.

The order of calls on failure matters. SDL_GetError reports SDL's latest error, and destroying the window may replace it. CreateWithDepth therefore stores the text in `problem` before it calls SDL_DestroyWindow. Open logs only the `problem` of the last attempt, which keeps the promise of one error line for a failed Open. The wording after the "SdlWindow: " prefix is the same as today for both kinds of failure.

Reporting the last attempt has one consequence. If the context fails at 24 bits and the window then fails at 16 bits, the line speaks of the window. I accept that, because the present code also reports the 16-bit attempt when the window fails at both sizes, and logging both reasons would break the one-line rule. When both attempts fail at the same step, the message names that step, as it does now.

A successful fallback is silent today, even in the window case that is already handled. Depth artefacts on such a machine would be hard to explain from the log. After the line with the GL version and renderer, Open now writes an information line when the depth it asked for is not the first entry of DEPTH_SIZES. I word it as the size that was asked for, because a driver may give more bits than requested. A machine that opens at 24 bits gets no new line.

There is a related hole at the start of Open. A non-null context is what counts as open, and RecreateContext deletes the old context before asking for a new one while the window stays. If the new context fails, `window` is set and `context` is null. A following Open passes the `isOpen()` check, and today it overwrites `window` with a new handle. The earlier window then still exists, but nothing holds a pointer to destroy it.

For example, let the first window be A. After a failed RecreateContext the object holds A and no context. Under the present code, Open stores a new window B over A, and a later Close can reach only B. With the new code, Open calls Close first, so A is destroyed and the object starts with two null handles before the attempts begin. On an object that was never opened both handles are already null, so Close has nothing to destroy. An open window never gets that far, because Open returns true before it.

RecreateContext keeps its behaviour. It sets no attributes itself and relies on the ones SDL still holds, which are those of the attempt that opened the window unless another window has been opened since. The event pump relies on this function when a suspended renderer needs a new context, so I leave its result and its handling of the window alone. Its comment gains that dependency and says that a window left without a context is replaced by the next Open. The comment at the top of the file also describes the pairing.

A test should pin down that a normal Open still returns true with its context current. It should also check that a failed Open, for instance on a video driver without OpenGL, returns false, logs one error and leaves `handle()` null. The refusal of a context at 24 bits only needs a driver or an SDL substitute that can be told to fail, and that test should expect a 16-bit request and no window left from the first attempt. One visible cost remains: on such a driver the first window may appear briefly before the second replaces it, which is better than a game that does not start.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and hands its drawable size and density to
  * Screen. SDL's video subsystem must be running before Open. A non-null context is what counts as
- * open, and both handles are null again after Close. Open copies the vsync, dpi and fullscreen
- * options into fields, because RecreateContext, UpdateScreenSize and ToggleFullscreen need them
- * later.
+ * open, and both handles are null again after Close. Open makes the window and the context as a
+ * pair, one depth size after another, and keeps neither when no size gives both. Open copies the
+ * vsync, dpi and fullscreen options into fields, because RecreateContext, UpdateScreenSize and
+ * ToggleFullscreen need them later.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -20,13 +21,22 @@
 
 namespace engine {
 
-SdlWindow::~SdlWindow() { Close(); }
-
-bool SdlWindow::Open(const WindowOptions& options) {
-    if (isOpen()) return true;
-    SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
-    // Attributes must be set before SDL_CreateWindow, which picks the window's pixel format from
-    // them. The reset drops values left by an earlier Open, such as a depth size lowered to 16.
+namespace {
+
+// Depth buffer sizes in the order Open tries them. Some drivers offer no 24-bit depth buffer; 16
+// bits is enough for one tower.
+constexpr int DEPTH_SIZES[] = {24, 16};
+
+// What one attempt to open gives: both handles, or neither and the problem, worded for a log line.
+struct WindowWithContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int depthSize = 0;
+    std::string problem;
+};
+
+// The reset drops values left by an earlier attempt, such as its depth size.
+void SetGlAttributes(int depthSize) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,35 +44,61 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Creating the context also makes it current on this thread, which the glGetString and swap
+// interval calls in Open rely on.
+WindowWithContext CreateWithDepth(const WindowOptions& options, Uint32 flags, int depthSize) {
+    WindowWithContext made;
+    made.depthSize = depthSize;
+    // Attributes must be set before SDL_CreateWindow, which picks the window's pixel format from
+    // them.
+    SetGlAttributes(depthSize);
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+    if (!made.window) {
+        made.problem = std::string("cannot create the window: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The text is taken first, because destroying the window may replace SDL's error.
+        made.problem = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+}  // namespace
+
+SdlWindow::~SdlWindow() { Close(); }
+
+bool SdlWindow::Open(const WindowOptions& options) {
+    if (isOpen()) return true;
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
+    // A failed RecreateContext leaves a window without a context; it goes before a new one comes.
+    Close();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
-    if (!window) {
-        // Some drivers offer no 24-bit depth buffer; 16 bits is enough for one tower.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    }
-    if (!window) {
-        Log::Error(std::string("SdlWindow: cannot create the window: ") + SDL_GetError());
+    // Each depth size gets a window and a context of its own, so a driver that gives the window but
+    // refuses the context still reaches the next size.
+    WindowWithContext made;
+    for (const int depthSize : DEPTH_SIZES) {
+        made = CreateWithDepth(options, flags, depthSize);
+        if (made.context) break;
+    }
+    if (!made.context) {
+        Log::Error("SdlWindow: " + made.problem);
         return false;
     }
-    // Creating the context also makes it current on this thread, which the glGetString and swap
-    // interval calls below rely on. On failure the window goes too, so a later Open starts from
-    // nothing.
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        Log::Error(std::string("SdlWindow: cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
+    window = made.window;
+    context = made.context;
     isFullscreen = options.fullscreen;
     vsync = options.vsync;
     fixedDpi = options.dpi;
@@ -71,6 +107,9 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Log::Info(std::string("SdlWindow: ") + (version ? version : "unknown GL") + " on " +
               (renderer ? renderer : "unknown renderer") + " (" + SDL_GetCurrentVideoDriver() + ")");
+    if (made.depthSize != DEPTH_SIZES[0])
+        Log::Info("SdlWindow: could not open with a " + std::to_string(DEPTH_SIZES[0]) +
+                  "-bit depth buffer, asked for " + std::to_string(made.depthSize) + " bits instead");
     // A refused swap interval does not fail Open; the window works, but swaps do not wait for the
     // display.
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0)
@@ -173,7 +212,9 @@
 bool SdlWindow::RecreateContext() {
     if (!window) return false;
     if (context) SDL_GL_DeleteContext(context);
-    // The window itself stays, and the new context becomes current on the calling thread.
+    // The window itself stays, and the new context becomes current on the calling thread. SDL still
+    // holds the attributes of the attempt that opened the window, unless another was opened since.
+    // If no context comes up, the window is left without one and the next Open replaces it.
     context = SDL_GL_CreateContext(window);
     if (!context) {
         Log::Error(std::string("SdlWindow: cannot make a new OpenGL ES 3.0 context: ") + SDL_GetError());
